When the settings path is a bare file name such as settings.ini, Win32ProfileStore works on two different files. The profile reads and writes go to the Windows directory, while flush opens the name in the current directory. A successful write is therefore followed by a failed flush, and a settings file beside the program is ignored. Reads, writes and flush should all take such a name from the current directory. Settings that an earlier run left in the Windows directory under a bare name will no longer be read. Full paths must keep meaning the same file.

readInt, readString and writeString hand path.c_str() straight to the kernel's profile functions. Those functions have a lookup rule of their own: a file name without a directory is searched for in the Windows directory, not in the current directory. CreateFileA, which flush uses to open the file, follows the ordinary rule and starts from the current directory. The same string can therefore name two files, although the ProfileStore interface promises that each call works on the file it names.

flush shows the conflict most clearly, because it makes both kinds of call. Suppose the current directory is C:\App, the Windows directory is C:\Windows, and neither holds a settings.ini. Today writeString("settings.ini", ...) creates C:\Windows\settings.ini, provided the process may write there, and returns true. flush("settings.ini") then commits the profile data for the Windows copy, but CreateFileA looks for C:\App\settings.ini with OPEN_EXISTING. It finds nothing, so flush returns false. With the full path resolved first, writeString creates C:\App\settings.ini, and flush opens that same file and returns the result of FlushFileBuffers.

Reads go wrong more quietly. If C:\App\settings.ini holds the key Lang with the value de and the Windows directory has no such file, readString with the bare name and the default en returns en today, as if the key were missing. Once the name is resolved, the same call returns de, given a large enough buffer. readInt has the same fault and gets the same cure. The interface describes deletion and replacement in terms of the file system, where a bare name already means the current directory, so the profile calls are the ones that have to move.

I resolve the name with GetFullPathNameA, in one file-local function called fullPath. Prefixing a bare name with .\ would also avoid the Windows directory, but then this file would have to decide for itself what counts as a bare name, including forward slashes and drive prefixes. The system call already applies the rules that CreateFileA applies. Rejecting bare names would be simpler still, but it would turn a path that the file functions accept into an error. Callers probably pass full paths most of the time, and those still lead to the same file.

The buffer starts at MAX_PATH bytes, and GetFullPathNameA reports success with a length below the buffer size. When the buffer is too small, it returns the required size including the terminator. For a full path of 300 characters the first call returns 301, the buffer grows to 302 bytes, and the second call returns 300, which fits. Adding one byte to the reported size means that each retry has a strictly larger buffer, so the loop cannot spin on an unchanged size. A result of 0, which an empty name gives, makes fullPath return the original string, so the profile call receives what it receives today.

In flush I resolve the name once and use the result for both calls. Resolving it separately for each would leave a small window in which another thread could change the current directory and split them again. Between separate calls on the store that dependence on the current directory remains, as it does for any relative path. The other visible consequence is that data already written to the Windows directory under a bare name is no longer found. I accept that and do not copy it over, because silently importing a file from a shared directory would be a surprise of its own.

A test should switch to a temporary current directory, write a key under a bare name, and check that the file appears there. It should also check that flush returns true and that readString and readInt return the written values through both the bare name and the full path. A second case should create the file in that directory by ordinary file output and read it by its bare name. A round trip with a full path should confirm that the usual use still works.

@@ -8,12 +8,38 @@
 
 namespace zek::win32 {
 
+namespace {
+
+// The profile functions look for a file named without a directory in the Windows
+// directory, the file functions in the current one. Given the full path, the profile
+// functions work on the same file as the others.
+std::string fullPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            // There is no full path, as for an empty name: pass the name on as it is.
+            return path;
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the length is now the size needed. One byte more makes sure
+        // that the buffer grows on every round.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+}  // namespace
+
 std::int32_t Win32ProfileStore::readInt(const std::string& path, const std::string& section,
                                         const std::string& key, std::int32_t defaultValue) {
     // The system hands the number back as UINT; a negative value comes through its
     // two's complement bits.
     return static_cast<std::int32_t>(
-        ::GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, path.c_str()));
+        ::GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, fullPath(path).c_str()));
 }
 
 std::string Win32ProfileStore::readString(const std::string& path, const std::string& section,
@@ -26,7 +52,7 @@
     }
     std::string value(size, '\0');
     const DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(),
-                                                    value.data(), size, path.c_str());
+                                                    value.data(), size, fullPath(path).c_str());
     // The count alone is not to be trusted: when a double-byte character does not
     // fit, Wine leaves its byte unwritten yet counts it. The buffer starts zeroed,
     // so the first NUL is the true end.
@@ -37,14 +63,18 @@
 
 bool Win32ProfileStore::writeString(const std::string& path, const std::string& section,
                                     const std::string& key, const std::string& value) {
-    return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE;
+    const std::string full = fullPath(path);
+    return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), full.c_str()) != FALSE;
 }
 
 bool Win32ProfileStore::flush(const std::string& path) {
     // Commits whatever the system still caches for this file. Its result tells
     // nothing (Wine always reports failure here), so the file's own flush decides.
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-    const UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // The name is resolved once, so that both calls act on one file even if the
+    // current directory changes in between.
+    const std::string full = fullPath(path);
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, full.c_str());
+    const UniqueFileHandle file(::CreateFileA(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file && ::FlushFileBuffers(file.get()) != FALSE;
 }
